When a breadcrumb is too narrow, its painting misleads. A long title runs straight past the right edge, so "Documents" looks like a shorter name. Separators are painted there too, whole or in part. If the bar is elided and none of the last segments fit, a separator follows the "..." and leads to nothing.

A title that doesn't fit should end in "..." inside the bar, never in the middle of a character, or be left out when even the dots don't fit. Separators should appear only when they fit and something follows the dots. Layout results, press handling and the painting of titles that fit must stay the same.

The trouble lies between layout and painting. `layout()` places one or two segments in full even when they run past the width, because the branch is taken for `total <= width || n < 3`. With three segments or more, the first one is always shown, however long its title is. So a visible segment can have a box that reaches past the right edge of the view, and this is deliberate.

`drawRect` doesn't allow for that. It calls `g->drawText(s->titleText(), ...)` for each visible segment without comparing the text with `b.w`. Whatever lies past the edge is probably clipped by the backend, and nothing tells the user that part of the name is missing. In a path bar that matters, because the last segment names the current place.

Take "Home" and "Documents" in a bar 100 wide, with the default padding of 6, advance of 7 and separator width of 14. "Home" gets a box of 40, so "Documents" starts at x 54 with a width of 75, and its text starts at 60. Today all nine letters are handed to `drawText`, and at 7 per letter they would end at 123. With the new code there is room for (100 - 60) / 7 = 5 advances. Three of them go to the dots, so the bar paints "Do...", which ends at 95.

The second fault is in the elided case. When even the last segment is wider than the room for the tail, `k` stays `n`, and only the first segment and the dots remain. `drawRect` still paints a separator after the dots whenever `showEllipsis_` is set. With "Home", "Documents" and "Projects" in a width of 160, the room is 160 - 40 - 27 - 28 = 65, while "Projects" needs 68. Today the result is "Home", a separator, "..." and one more separator at x 84 that leads nowhere. The new code leaves that last separator out.

I considered doing the cutting in `layout()` by shrinking `w`. I decided against it because the boxes are readable through `segAt`, and the tests expect a very long title to keep a width of `INT16_MAX` after `layout(400)`. The box is a natural width by contract, and only the paint is wrong. Keeping the change in the painting also means that hit testing reads the same boxes as before. A press on any part of a cut title still falls inside its box.

Showing a shortened last segment after the dots would be another option when the tail is empty. That would change which segments `layout()` marks visible, and the class promises as many of the last ones as fit. I leave that rule alone and only stop painting a separator that has nothing after it.

The next question is how to measure text. Box widths count bytes, and using the same count for cutting would be simplest, but it would do harm. A Cyrillic title of ten letters has twenty bytes, so a byte count would cut it in a bar where all ten letters show today. So I count advances per character: one for ASCII and for two-byte characters, two for longer ones, which are mostly East Asian text and emoji, and none for continuation bytes.

This estimate has a useful property. A character never counts for more advances than it has bytes, so a title whose box fits in the view can never be cut. That keeps ordinary bars painted exactly as they are now. The estimate is still not a font measurement, so a run of unusually wide glyphs may reach the edge, but the boxes already rest on the same kind of fixed advance.

Counting by character also solves the problem of where to cut. `prefixInCells` stops only at a byte that costs an advance, and in valid UTF-8 such a byte starts a character. The kept part therefore always ends between two characters, and no half sequence reaches `drawText`. I also drop spaces just before the dots, so a cut that falls after a word gives "My..." and not "My ...".

I compare the text itself with the edge and not the whole box. A box of 40 in a bar of 38 holds text that starts at 6 and ends at 34, which is fully visible. Demanding the right-hand padding as well would turn a readable "Home" into dots. With the text test, (38 - 6) / 7 gives 4 advances, and the title is painted whole.

Very small rooms need a rule too. If the title doesn't fit and there are fewer than three advances left, not even the dots fit, so nothing is painted for it. An empty title always fits and still goes to `drawText` as before. `setCharWidth` accepts any value, so an advance of 0 or less must not reach the division. In that case I treat everything as fitting, which leaves today's painting in place.

Separators go through one small lambda, because there are two places that paint them and both need the same test. It keeps the inset of 3 and the pen, and paints the separator only when its whole text ends within `b.w`. In a bar 50 wide, the separator after "Home" starts at 43 and ends at 50, so it stays. One pixel less and it is left out instead of being painted in part. I leave the dots of the elided layout as they are, since even a clipped dot still hints at the missing middle.

The cut title is a temporary `String` that lives until `drawText` returns. The drawing contract says that strings are borrowed, so that should be enough, and titles that fit are passed on without a copy. The three dots are now also counted in the width that `layout()` reserves for them, through a shared constant, so the painted text and its reserved width can't drift apart. The value stays 3, so `ellipsisW_` doesn't change.

Tests should paint through a `JXGraphics` subclass that records the text calls. They should pin "Do..." for the two-segment bar at 100, and the missing final separator for the three-segment bar at 160. A multi-byte title cut near a character boundary, a bar with too little room for the dots and an advance of 0 are worth a case each. A bar with plenty of room should give the same calls as today, and the boxes from `segAt` should be equal before and after a cut title is painted.

@@ -4,6 +4,11 @@
  * paint lays out first, while a press uses the boxes already there, so a segment added since has
  * width 0 and can't be hit. Changing the segments, separator or character width requests no
  * repaint.
+ *
+ * Layout gives a shown segment its natural width, so a box may reach past the right edge: one or
+ * two segments are never elided, and the first is shown however long it is. Painting alone deals
+ * with that. It ends a title that doesn't fit in dots and leaves out a separator that doesn't fit;
+ * the boxes stay as they are.
  */
 #include "toolkit/controls/JXBreadcrumb.h"
 
@@ -30,6 +35,56 @@
 // Widths and positions are 16-bit: a long title or path saturates at the
 // largest one instead of wrapping round to a negative width.
 int16_t sat16(int64_t v) { return int16_t(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v)); }
+
+// Stands for the elided middle and for the missing end of a cut title.
+constexpr char kDots[] = "...";
+constexpr int32_t kDotCells = int32_t(sizeof(kDots)) - 1;
+// Distance of a separator's text from the start of its gap.
+constexpr int16_t kSepInset = 3;
+
+// Whole advances in px pixels. An advance of 0 or less takes no room, so everything fits.
+int32_t cellsIn(int64_t px, int16_t advance) {
+    if (advance <= 0) return INT32_MAX;
+    return px <= 0 ? 0 : int32_t(px / advance);
+}
+
+// Advances that one byte of UTF-8 text adds on screen: none for a continuation byte, two for the
+// start of a character of three bytes or more (mostly East Asian text and emoji, drawn about twice
+// as wide), else one. A character never takes more advances than it has bytes, so a title whose
+// box fits is never cut.
+int32_t byteCells(char c) {
+    const uint8_t u = uint8_t(c);
+    if ((u & 0xC0) == 0x80) return 0;
+    return u >= 0xE0 ? 2 : 1;
+}
+
+// Bytes of s that fit in the given advances. Stops only at the start of a character, so the part
+// before it is never left with half of one.
+int32_t prefixInCells(const char* s, int32_t cells) {
+    int32_t i = 0;
+    for (; s[i]; ++i) {
+        cells -= byteCells(s[i]);
+        if (cells < 0) break;
+    }
+    return i;
+}
+
+bool fitsInCells(const char* s, int32_t cells) { return s[prefixInCells(s, cells)] == 0; }
+
+// Draws the title whole when it fits, else its start and the dots. Without room for the dots it
+// draws nothing: a bare letter or two would read as a complete name.
+void drawTitle(JXGraphics* g, const char* s, int32_t cells, int16_t x, int16_t y, int32_t pen) {
+    if (fitsInCells(s, cells)) {
+        g->drawText(s, x, y, pen, 0);
+        return;
+    }
+    if (cells < kDotCells) return;
+    int32_t keep = prefixInCells(s, cells - kDotCells);
+    while (keep > 0 && s[keep - 1] == ' ') --keep;  // "My...", not "My ..."
+    Ref<String> cut = String::withBytes(s, uint32_t(keep));
+    cut->appendCString(kDots);
+    g->drawText(cut->cString(), x, y, pen, 0);
+}
 }  // namespace
 
 Ref<String> JXBreadcrumb::description() const {
@@ -91,7 +146,8 @@
     int64_t total = int64_t(sepWidth_) * (n - 1);
     for (int32_t i = 0; i < n; ++i) total += naturalWidth(seg(i));
     // One or two segments have no middle to drop, so they are placed in full even when they run
-    // past the width.
+    // past the width. The boxes keep their natural widths there; drawRect cuts the titles to what
+    // the view can show.
     if (total <= width || n < 3) {
         int16_t x = 0;
         for (int32_t i = 0; i < n; ++i) {
@@ -111,7 +167,7 @@
     first->x = 0;
     first->w = w0;
     ellipsisX_ = sat16(int64_t(w0) + sepWidth_);
-    ellipsisW_ = sat16(int64_t(segPad_) + 3 * int64_t(charWidth_));
+    ellipsisW_ = sat16(int64_t(segPad_) + kDotCells * int64_t(charWidth_));
     // What is left for the tail after the first segment, the dots and the separators on either
     // side of them. Four segments of 40 in a width of 200 leave 200 - 40 - 27 - 28 = 105.
     const int64_t room = int64_t(width) - w0 - ellipsisW_ - 2 * int64_t(sepWidth_);
@@ -120,7 +176,8 @@
     // Walks back from the end and stops at the first misfit, so the shown tail has no gaps. With
     // room 105 the last segment takes 40, the one before 54 with its separator (94 used), and the
     // next would make 148. If even the last doesn't fit, k stays n and only the first segment and
-    // the dots remain.
+    // the dots remain. The last segment is thus visible exactly when there is a tail, which is how
+    // drawRect knows whether a separator belongs after the dots.
     for (int32_t i = n - 1; i >= 1; --i) {
         const int64_t need = int64_t(naturalWidth(seg(i))) + (i < n - 1 ? sepWidth_ : 0);
         if (used + need > room) break;
@@ -141,7 +198,8 @@
     const int32_t n = count();
     for (int32_t i = 0; i < n; ++i) {
         const JXBreadcrumbSegment* s = seg(i);
-        // Boxes are half-open and exclude separators and dots, so a press there finds nothing.
+        // Boxes are half-open and exclude separators and the dots of an elided layout, so a press
+        // there finds nothing. A title cut by drawRect keeps its whole box, its own dots included.
         if (s->visible && s->x <= lx && lx < s->x + s->w) return i;
     }
     return -1;
@@ -164,20 +222,33 @@
     const int16_t y = int16_t((b.h - 12) / 2);
     const int32_t n = count();
     const char* sep = separator();
+    // gapX is where the box or the dots before the separator end. A separator that would run past
+    // the right edge is left out, not drawn in part.
+    const auto drawSeparator = [&](int64_t gapX) {
+        const int64_t sx = gapX + kSepInset;
+        if (!fitsInCells(sep, cellsIn(b.w - sx, charWidth_))) return;
+        g->drawText(sep, sat16(sx), y, 9, 0);
+    };
     for (int32_t i = 0; i < n; ++i) {
         const JXBreadcrumbSegment* s = seg(i);
         if (!s->visible) continue;
+        // Measured from the text to the edge, without the padding on the right: a title that can be
+        // read in full isn't cut just because its box sticks out. "Documents" at 60 in a width of
+        // 100 has room for 5 advances and becomes "Do...".
+        const int64_t tx = int64_t(s->x) + segPad_;
+        const int32_t cells = cellsIn(b.w - tx, charWidth_);
         // The differing value goes by position, not selection: the last segment gets 1, the others
         // 9.
-        g->drawText(s->titleText(), sat16(int64_t(s->x) + segPad_), y, i == n - 1 ? 1 : 9, 0);
+        const int32_t pen = i == n - 1 ? 1 : 9;
+        drawTitle(g, s->titleText(), cells, sat16(tx), y, pen);
         if (i >= n - 1) continue;
-        const int16_t sx = sat16(int64_t(s->x) + s->w + 3);
-        g->drawText(sep, sx, y, 9, 0);
+        drawSeparator(int64_t(s->x) + s->w);
         // Drawn along with segment 0, which stays visible in an elided layout, so the dots appear
         // once.
         if (i == 0 && showEllipsis_) {
-            g->drawText("...", ellipsisX_, y, 9, 0);
-            g->drawText(sep, sat16(int64_t(ellipsisX_) + ellipsisW_ + 3), y, 9, 0);
+            g->drawText(kDots, ellipsisX_, y, 9, 0);
+            // Without a tail the dots end the row, and a separator would lead to nothing.
+            if (seg(n - 1)->visible) drawSeparator(int64_t(ellipsisX_) + ellipsisW_);
         }
     }
 }
